The order of the float fields in the dimension settings record is spelled out twice, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. Give both directions one statement of that order, with stored bytes and decoded values unchanged, so a reorder cannot silently swap settings.

DimensionSettingsEncode copies seven floats into a local array and writes them in a loop at 4 * i. DimensionSettingsDecode reads the same seven floats one by one at the literal offsets 0 to 24. The record order therefore exists once as array positions and once as offsets, and the comment in the encoder has to warn that a change in one must be repeated in the other. If someone swapped firstGap and secondGap in the encoder only, a firstGap of 0.5 and a secondGap of 0.75 would come back as 0.75 and 0.5, and both values would pass as valid.

I put the order in one constexpr array of pointers to members, kFloatFields, and let both functions loop over it. The encoder no longer needs its temporary array, and the decoder applies Finite to each field with the default taken from the same member of d. The LeFieldReader and LeFieldWriter helpers in store also support a shared walk over the fields. However, that walk would need a template for the const and non-const settings, and the decoder would still have to list the float fields again to apply Finite.

The field decimals needs care because it is also clamped. Its Finite call moves into the loop, so the clamp has to stay after the loop. A NaN stored at byte 24 gives 2 under the present lines, because Finite supplies the default before the clamp. With the loop, s.decimals is already 2 when it is clamped to the range 0 to 3, so the result is again 2. A stored 7 gives 3 both ways. The flag is a short at byte 28, so it stays outside the array.

The stored layout must not move, since saved files probably depend on it. A test should encode seven distinct floats and check the bytes at each offset, because a round trip alone would also pass if the shared order were wrong. It should also decode a NaN in each float field, and a 7 in decimals.

@@ -39,27 +39,28 @@
   return s;
 }
 
+// The float fields in record order, for the encoder and the decoder alike. They fill bytes 0 to 27,
+// four each, so the flag starts at byte 28.
+constexpr float DimensionSettings::*kFloatFields[7] = {
+    &DimensionSettings::arrowSize,    &DimensionSettings::firstGap,
+    &DimensionSettings::secondGap,    &DimensionSettings::textHeight,
+    &DimensionSettings::outsideLimit, &DimensionSettings::type4Limit,
+    &DimensionSettings::decimals};
+
 void DimensionSettingsEncode(const DimensionSettings& s, uint8_t out[kDimensionSettingsBytes]) {
-  const float fields[7] = {s.arrowSize,    s.firstGap,   s.secondGap, s.textHeight,
-                           s.outsideLimit, s.type4Limit, s.decimals};
-  // Seven floats fill bytes 0 to 27, four each, so the flag starts at byte 28; the decoder reads
-  // the same offsets, and a change of order here must be made there too.
-  for (int i = 0; i < 7; ++i) store::LeFloatPut(out + 4 * i, fields[i]);
+  for (int i = 0; i < 7; ++i) store::LeFloatPut(out + 4 * i, s.*kFloatFields[i]);
   store::LeShortPut(out + 28, s.flag);
 }
 
 DimensionSettings DimensionSettingsDecode(const uint8_t in[kDimensionSettingsBytes]) {
   const DimensionSettings d = DimensionSettingsDefaults();
   DimensionSettings s;
-  s.arrowSize = Finite(store::LeFloatGet(in), d.arrowSize);
-  s.firstGap = Finite(store::LeFloatGet(in + 4), d.firstGap);
-  s.secondGap = Finite(store::LeFloatGet(in + 8), d.secondGap);
-  s.textHeight = Finite(store::LeFloatGet(in + 12), d.textHeight);
-  s.outsideLimit = Finite(store::LeFloatGet(in + 16), d.outsideLimit);
-  s.type4Limit = Finite(store::LeFloatGet(in + 20), d.type4Limit);
+  for (int i = 0; i < 7; ++i) {
+    s.*kFloatFields[i] = Finite(store::LeFloatGet(in + 4 * i), d.*kFloatFields[i]);
+  }
   // Finite comes first because clamping lets a NaN through: a stored NaN becomes the default 2, a
   // stored 7 becomes 3.
-  s.decimals = std::clamp(Finite(store::LeFloatGet(in + 24), d.decimals), 0.0f, 3.0f);
+  s.decimals = std::clamp(s.decimals, 0.0f, 3.0f);
   s.flag = store::LeShortGet(in + 28);
   return s;
 }
